The batch fuzz test says that a computed pressure is repeated to the bit by a fresh computation through the core, but it only does this for input without a pattern column. A pattern's row is checked for its shape, status and number format, so a fit that dropped a peak or paired a spacing with the wrong reflection would pass. Computed pattern rows should be held to the pattern's own input records: the peak count, the listed spacings, the fitted values, pressure and status. Where only some measured peaks carry a sigma, checking the counts and the listed numbers is enough.

The comment at the top of the file promises a pressure that a fresh computation through the core repeats to the bit. The code keeps that promise only inside the `if (!patterned)` block, where `Fresh` rebuilds one peak from the echoed fields and calls `hv::Fit`. When the input has a pattern column, that block is skipped, and no pressure is compared with anything.

For patterns, the present code does check the header's shape, and it checks that there is one output row per distinct pattern name. It collects those names in a `std::set` and then uses only the set's size. The records behind each name are forgotten, so the later loop has no means of asking whether a row belongs to its own peaks. That is the cause of the gap: the data needed for the comparison is already read, but it is not kept.

Patterns are also where the most can go wrong. A single row passes one peak to `hv::Fit`, whereas a pattern has to gather several records under a name, keep each reflection next to its spacing, and fit them together. A slip in that gathering produces a plausible number with a valid status, which is exactly what a check of format cannot catch.

Take the header `pattern,standard,t_c,hkl,d,sigma_d,sigma_t` with the two records `a,NaCl,25,200,2.82,,` and `a,NaCl,25,220,1.994,,`. The first gives a lattice parameter of about 5.64 angstrom, and the second gives 1.994 times the square root of 8, which is about 5.6399. Suppose the batch lost the second record and wrote a row with `n_peaks` of 1 and the pressure of the first peak alone. The present lines find one distinct name and one row, and they never compare the pressure. Under the new lines, the name `a` leads to two records, so the text `1` in the `n_peaks` column fails against `2`. If the count were right but the fit had used only one peak, the fitted `a` would fail instead.

The first step is therefore to replace the set with a map from pattern name to the input records that carry it, in input order. The map's size serves the existing count of distinct names unchanged. A record too short to reach the pattern column still counts under the empty name, as it does today. Each computed row then looks up its records by its first field, and the entry is erased once it has been used, so a second computed row with the same name fails too.

I look rows up by name rather than by position. Order of first appearance would probably work as well, but the present check only says that there is one row per distinct name, and the name is the more direct link. Rows with status `error` leave the loop before this point, so they are not looked up. They carry no numbers to compare anyway.

For the fresh fit, I take the standard and the temperature from the output row, just as `Fresh` reads them from the echoed fields. The `pattern,standard,t_c,n_peaks` columns state what the batch says it used, and `FindStandardAnyCase` accepts every printed name. Reflections come from the input records, because the output row does not list them. Records of one pattern that disagree on the standard or temperature are probably refused by the batch, and that is worth confirming separately; I do not assert anything about it here.

The spacings depend on the kind of input. With a plain `d` column, I read `d` and `sigma_d` from each record. With peaks measured as 2-theta or energies, I use the `d_used` and `sigma_d_used` columns, which hold one number per peak separated by spaces. The alternative is to convert the positions again with the functions in `core/units.h`, but the test would then have to copy the batch's rules for choosing between the wavelength, energy and angle columns. Single rows already trust the listed spacing, and patterns should follow the same principle.

Those lists deserve checks of their own. A computed row must list as many spacings as the pattern has records, and the sigma list must be either empty or equally long. Every listed number must also be the shortest text of its value, because that is what makes the list exact enough to repeat a fit. For example, `2.82 1.994` splits into two words for the two records, whereas `2.82` alone fails.

One case cannot be repeated from the row. `sigma_d_used` is empty unless every peak has a sigma, so when only some measured peaks have one, the row does not say which sigmas went into the fit. Fitting without any sigma would be a guess at how `hv::Fit` treats a mixture. I detect this case by looking for a filled sigma field among the records while the list is empty, and I stop after the counts and the listed numbers. This needs two more known column names, `sigma_two_theta` and `sigma_e_kev`. With a plain `d` column, the mixture is no obstacle, since the same sigmas go into `hv::Fit` again.

The comparison covers `a`, `sigma_a` and `v_ratio` as text, then the pressure and the status. I build the expected text with `hv::rows::AppendNumber`, which writes nothing but the comma for a NaN, so a missing `sigma_a` compares correctly with an empty field. I leave `sigma_p_gpa` out: it also depends on `sigma_t`, and how the batch settles one value for a pattern whose records may differ is not something this test should assume. `sigma_t` enters only the pressure's uncertainty, so leaving it out of the fresh fit does not affect the other values.

I compare the pressure as a single-precision value. A published scale may write its `p_gpa` as a double, and `pGpa` is that double narrowed, so the comparison holds for either way of writing it. The extra text comparison for rows without a pattern stays exactly as it is, and so do the other checks on those rows.

`Fresh` and the new pattern computation need the same reading of a reflection, a spacing and an optional sigma, so I move that into one helper. A second small helper returns a field, or an empty view where the column is absent or the record is short. Input records can be shorter than the header, unlike output rows, whose width is checked, so plain indexing would not be safe there. `Fresh` keeps its results: an unreadable field still gives a default `hv::Result`, whose status is `Error`.

The inputs worth keeping in a corpus follow from this. They are a pattern of two peaks without sigmas, one with a sigma on each peak, one with energies, one with energies and a sigma on only one peak, and two patterns whose records alternate. The last one matters because it exercises gathering by name instead of by neighbouring lines. The bitwise comparison also assumes that the batch fits peaks in input order, which is probably so; a failure there would show up as a difference in the last digits of `a`.

@@ -3,7 +3,8 @@
 // pattern) has exactly one output row of the header's width, a known status, empty numbers on
 // errors, a record with more filled fields than the header is an error, and a pressure that a
 // fresh computation through the core repeats to the bit (from the d it lists as used, for
-// peaks given as 2-theta or energies).
+// peaks given as 2-theta or energies; for a pattern, from all its records, which n_peaks
+// counts).
 #include "rows/batch.h"
 #include "rows/csv.h"
 #include "core/numbers.h"
@@ -12,7 +13,7 @@
 #include "tests/fuzz/fuzz_bytes.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     return out;
 }
 
+// The input records of one pattern, in input order.
+using PatternRecords = std::vector<const std::vector<std::string>*>;
+
+// A record's field in this column; empty without the column (-1) or past the record's end.
+std::string_view FieldAt(const std::vector<std::string>& record, int column)
+{
+    if (column < 0 || static_cast<std::size_t>(column) >= record.size()) return {};
+    return record[static_cast<std::size_t>(column)];
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,24 +71,106 @@
     return t;
 }
 
+// The numbers of a pattern's d_used or sigma_d_used, still as text.
+std::vector<std::string> Words(std::string_view text)
+{
+    std::vector<std::string> words;
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        words.emplace_back(word);
+        text.remove_prefix(word.size());
+    }
+    return words;
+}
+
+// A peak from the texts of its reflection, spacing and sigma (blank: not given).
+bool ReadPeak(const hv::Standard& standard, std::string_view hkl, std::string_view d, std::string_view sigmaD,
+              hv::Peak& peak)
+{
+    std::string why;
+    const auto reflection = hv::ParseReflection(hkl, standard, why);
+    if (!reflection || !hv::ParseNumber(d, peak.d, why)) return false;
+    peak.reflection = *reflection;
+    return Trim(sigmaD).empty() || hv::ParseNumber(sigmaD, peak.sigmaD, why);
+}
+
 // The pressure of a row computed afresh from its fields as the output echoes them; with
 // positions, from the d_used and sigma_d_used it lists (at[3] and at[4] point there).
 hv::Result Fresh(const std::vector<std::string>& row, const std::vector<int>& at)
 {
-    hv::Result failed;
-    const auto field = [&](int k) { return at[static_cast<std::size_t>(k)] < 0 ? std::string() : row[static_cast<std::size_t>(at[static_cast<std::size_t>(k)])]; };
-    const hv::Standard* s = hv::FindStandardAnyCase(Trim(field(0)));
+    const hv::Standard* s = hv::FindStandardAnyCase(Trim(FieldAt(row, at[0])));
     float t = 0;
     std::string why;
     hv::Peak peak;
     double sigmaT = hv::kNone;
-    if (!s || !hv::ParseTemperature(field(1), t, why)) return failed;
-    const auto reflection = hv::ParseReflection(field(2), *s, why);
-    if (!reflection || !hv::ParseNumber(field(3), peak.d, why)) return failed;
-    peak.reflection = *reflection;
-    if (!Trim(field(4)).empty() && !hv::ParseNumber(field(4), peak.sigmaD, why)) return failed;
-    if (!Trim(field(5)).empty() && !hv::ParseNumber(field(5), sigmaT, why)) return failed;
+    if (!s || !hv::ParseTemperature(FieldAt(row, at[1]), t, why)) return {};
+    if (!ReadPeak(*s, FieldAt(row, at[2]), FieldAt(row, at[3]), FieldAt(row, at[4]), peak)) return {};
+    const std::string_view sigma = FieldAt(row, at[5]);
+    if (!Trim(sigma).empty() && !hv::ParseNumber(sigma, sigmaT, why)) return {};
     return hv::Fit(*s, t, {&peak, 1}, sigmaT);
+}
+
+// The same for a pattern's row: the standard and temperature it names, the reflections of
+// the pattern's input records, and their spacings, with positions those the row lists as
+// used. Without sigma_t, which enters only sigma_p_gpa.
+hv::Result FreshPattern(const std::vector<std::string>& row, const PatternRecords& records,
+                        const std::vector<int>& at, bool positions)
+{
+    const hv::Standard* s = hv::FindStandardAnyCase(Trim(row[1]));
+    float t = 0;
+    std::string why;
+    if (!s || !hv::ParseTemperature(row[2], t, why)) return {};
+    std::vector<std::string> d, sigmaD;
+    if (positions) {
+        d = Words(row[4]);
+        sigmaD = Words(row[5]);
+    }
+    std::vector<hv::Peak> peaks(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string>& record = *records[i];
+        std::string_view spacing = FieldAt(record, at[3]);
+        std::string_view sigma = FieldAt(record, at[4]);
+        if (positions) {
+            spacing = d[i];
+            sigma = sigmaD.empty() ? std::string_view() : std::string_view(sigmaD[i]);
+        }
+        if (!ReadPeak(*s, FieldAt(record, at[2]), spacing, sigma, peaks[i])) return {};
+    }
+    return hv::Fit(*s, t, peaks);
+}
+
+// A computed pattern row, whose p_gpa reads p, against the pattern's input records.
+void CheckPattern(const std::vector<std::string>& row, const PatternRecords& records, const std::vector<int>& at,
+                  bool positions, double p)
+{
+    FUZZ_CHECK(row[3] == std::to_string(records.size()));
+    if (positions) {
+        const std::size_t sigmas = Words(row[5]).size();
+        FUZZ_CHECK(Words(row[4]).size() == records.size());
+        FUZZ_CHECK(sigmas == 0 || sigmas == records.size());
+        for (const std::string* list : {&row[4], &row[5]}) {
+            for (const std::string& word : Words(*list)) {
+                double v = 0;
+                std::string why;
+                FUZZ_CHECK(hv::ParseNumber(word, v, why) && hv::Shortest(v) == word);
+            }
+        }
+        // With a sigma on some peaks only, the row lists none: the fit cannot be repeated.
+        bool given = false;
+        for (const std::vector<std::string>* record : records) {
+            for (const int column : {at[4], at[9], at[10]}) given = given || !Trim(FieldAt(*record, column)).empty();
+        }
+        if (sigmas == 0 && given) return;
+    }
+    const hv::Result fresh = FreshPattern(row, records, at, positions);
+    FUZZ_CHECK(fresh.status != hv::Status::Error);
+    std::string fitted;
+    for (const double v : {fresh.a, fresh.sigmaA, fresh.vRatio}) hv::rows::AppendNumber(fitted, v);
+    const std::size_t a = row.size() - 7;
+    FUZZ_CHECK(fitted == "," + row[a] + "," + row[a + 1] + "," + row[a + 2]);
+    // In single precision: a published scale may write its p_gpa as a double.
+    FUZZ_CHECK(static_cast<float>(p) == fresh.pGpa);
+    FUZZ_CHECK(hv::StatusName(fresh.status) == row[a + 5]);
 }
 
 }  // namespace
@@ -108,7 +201,8 @@
     FUZZ_CHECK(std::vector<std::string>(header.end() - 7, header.end()) == results);
 
     // Where the input's columns sit, by their names in its header (echoed without a pattern).
-    const char* const names[] = {"standard", "t_c", "hkl", "d", "sigma_d", "sigma_t", "pattern", "two_theta", "e_kev"};
+    const char* const names[] = {"standard", "t_c",       "hkl",   "d",               "sigma_d",    "sigma_t",
+                                 "pattern",  "two_theta", "e_kev", "sigma_two_theta", "sigma_e_kev"};
     constexpr std::size_t kNamed = std::size(names);
     std::vector<int> at(kNamed, -1);
     for (std::size_t i = 0; i < in[0].size(); ++i) {
@@ -124,15 +218,14 @@
     const std::size_t used = positions ? 2 : 0;
     if (positions) FUZZ_CHECK(header[width - 9] == "d_used" && header[width - 8] == "sigma_d_used");
     const bool patterned = at[6] >= 0;
+    std::map<std::string, PatternRecords> patterns;  // by name; empty without a pattern column
     if (patterned) {
         FUZZ_CHECK(width == 11 + used && header[0] == "pattern" && header[3] == "n_peaks");
         // One row per distinct pattern name.
-        std::set<std::string> distinct;
         for (std::size_t i = 1; i < in.size(); ++i) {
-            const auto k = static_cast<std::size_t>(at[6]);
-            distinct.insert(k < in[i].size() ? in[i][k] : std::string());
-        }
-        FUZZ_CHECK(rows.size() - 1 == distinct.size());
+            patterns[std::string(FieldAt(in[i], at[6]))].push_back(&in[i]);
+        }
+        FUZZ_CHECK(rows.size() - 1 == patterns.size());
     } else {
         FUZZ_CHECK(width == in[0].size() + 7 + used);
         FUZZ_CHECK(rows.size() == in.size());  // one output row per input record
@@ -181,7 +274,12 @@
         FUZZ_CHECK(hv::ParseNumber(row[width - 4], p, why));
         int32_t hundredths = 0;
         FUZZ_CHECK(hv::Hundredths(static_cast<float>(p), hundredths));
-        if (!patterned) {
+        if (patterned) {
+            const auto found = patterns.find(row[0]);
+            FUZZ_CHECK(found != patterns.end());
+            CheckPattern(row, found->second, at, positions, p);
+            patterns.erase(found);  // no second computed row for this name
+        } else {
             const hv::Result fresh = Fresh(row, freshAt);
             FUZZ_CHECK(fresh.status != hv::Status::Error);
             FUZZ_CHECK(static_cast<float>(p) == fresh.pGpa);
